The price list scope watch registers search text, category, pins and facet filters only for the page that is current at the time of the call. After a switch to another page, changes to that page's filters no longer trigger a refresh, so scope titles and menus built from them can go stale. Keep the watch following the current page, without registering a page again on returning to it.

watchPriceListScopeInputs registers two related things: the currentPage property, and the filter properties of the FiltersController for that page. The controller is looked up once, when the function is called. A page switch therefore does trigger the watch, but the filter properties behind it still belong to the page that was current at registration. The download and edit buttons use this function to learn when to gather their inputs again, so after a switch they can miss a new search text or a new pin.

Suppose the current page is "products" at registration, it later becomes "favorites", and then the search text of "favorites" changes. Under the present code the page change runs onChange once, and the search text change runs nothing, because only the "products" controller was registered. With the new code the page change still runs onChange once, "favorites" is registered after that event, and a later search text change runs onChange too.

The registration has to happen again on each page change, and I want to avoid doing it inside the property notification. Adding notifiers there could reallocate the vector that holds the notifier being called. A second CoalescedChangeWatch, owned by the first, fits well: it runs its callback after the current event and is deleted with its owner. The alternative is a separate child watch per page that forwards to runOnNextTurn and is deleted when the page changes. That would drop old pages cleanly, but every filter change would reach onChange one event loop turn later than today, which callers or tests could notice. Registering directly on the caller's watch keeps the current timing.

CoalescedChangeWatch has no way to remove a single registration, so a page that is left behind stays registered. A change to its filters causes at most an unneeded refresh, which already happens today for the first page. Returning to a page must not add its ten notifiers again, so the callback remembers the controllers it has registered. I hold them as QPointer, because filter controllers live only until sign-out: a raw address could be reused by a later controller, which would then be skipped wrongly. The first call must come before the callback is copied into the second watch, so that the copy already knows the initial page. The callback also asks for the new page's FiltersController, which creates it if that page has none yet; gathering the inputs for that page does the same.

A test should register a watch on "products", switch to "favorites", let the event loop run, and then change the search text and the pins there, expecting onChange after each change. It should also switch back to "products" and check that a filter change there still runs onChange once. That count alone does not prove that nothing was registered twice, because the watch coalesces notifications, so the check on the remembered controllers has to be confirmed by reading the code.

@@ -14,6 +14,8 @@
 #include "controllers/products_controller.h"
 #include "controllers/settings/settings_controller.h"
 #include "core/coalesced_change_watch.h"
+
+#include <QPointer>
 
 PriceListScopes::Inputs priceListScopeInputs(int tabIndex)
 {
@@ -52,19 +54,31 @@
         .watch(catalog.bindableSelectedProductsForEdit());
     watch.watch(SettingsController::instance().bindableProductSidebar());
     watch.watch(FiltersManagerController::instance().bindableCurrentPage());
-    // The instance is looked up once, at this call, so the filter properties watched below belong
-    // to the page that is current now.
-    FiltersController &filters = FiltersController::instance(FiltersManagerController::instance().currentPage());
-    watch.watch(filters.bindableSearchText())
-        .watch(filters.bindableCategoryIndex())
-        .watch(filters.bindablePinnedProducts());
-    watch.watch(filters.bindableTypeFilter())
-        .watch(filters.bindableSeriesFilter())
-        .watch(filters.bindablePoeFilter())
-        .watch(filters.bindablePortFilter());
-    watch.watch(filters.bindablePowerBudgetFilter())
-        .watch(filters.bindableSpeedFilter())
-        .watch(filters.bindableDistanceFilter());
+    // Each page has its own FiltersController, so this runs again when another page becomes
+    // current. A page left behind stays watched; `watched` keeps a return to it from adding its
+    // notifiers twice.
+    auto watchCurrentFilters = [&watch, watched = QList<QPointer<FiltersController>>()]() mutable {
+        FiltersController &filters = FiltersController::instance(FiltersManagerController::instance().currentPage());
+        const QPointer<FiltersController> page(&filters);
+        if (watched.contains(page))
+            return;
+        watched.append(page);
+        watch.watch(filters.bindableSearchText())
+            .watch(filters.bindableCategoryIndex())
+            .watch(filters.bindablePinnedProducts());
+        watch.watch(filters.bindableTypeFilter())
+            .watch(filters.bindableSeriesFilter())
+            .watch(filters.bindablePoeFilter())
+            .watch(filters.bindablePortFilter());
+        watch.watch(filters.bindablePowerBudgetFilter())
+            .watch(filters.bindableSpeedFilter())
+            .watch(filters.bindableDistanceFilter());
+    };
+    watchCurrentFilters();
+    // Copied after the first call, so the copy knows the page watched already. A watch of its own
+    // adds the notifiers after the event, not while currentPage notifies; `watch` owns it.
+    auto *pageWatch = new CoalescedChangeWatch(&watch, watchCurrentFilters);
+    pageWatch->watch(FiltersManagerController::instance().bindableCurrentPage());
     auto &switches = ProductsDataVisibilityController::instance();
     for (const auto &entry : ProductsDataVisibilityController::switches())
         watch.watch((switches.*(entry.member))());
